The tests for the debugger's stop and crash reports check crashes much less closely than stops. The odd layouts in the table are read only as stop reports. For a crash report too short to read, only the error, file and line are compared, so a stray function or variable would pass. We want the same layouts, including the too-short ones, to be checked behind an error line, with the complete resulting state compared. A line number with trailing letters and a "$" inside a variable's value should also be covered, since both are easy to misread.

The table of stop reports holds the interesting layouts: bare LF line ends, a negative line, lines shorter than their prefix. Its loop passes each text to ParseStopText and compares all the fields. None of these texts goes to ParseCrashText there, although a crash report is defined as the error line followed by the text of a stop report. That definition means every row already describes a crash report as well, once an error line stands in front of it.

The checks on short reports are uneven too. The stop loop compares the file and the line and requires function, locals and globals to be empty, but it ignores error and column. The crash loop compares error, file and line and says nothing about function, locals, globals or column. The header promises that fewer than three lines give only the empty state, so these loops should hold the parsers to the whole of that promise.

Take the crash text "Oops\r\nFile: /p.bas\r\nLine: 2". The present loop wants error to be "Oops", file to be empty and line to be 0. A parser that met those three conditions but left "Line: 2" among the locals would pass. With the complete state compared, expected.locals is an empty deque, so the same parser fails, and the failure message carries the report text.

The cause is that each loop spells out its own selection of fields, so I want one helper that compares two SBreakState values field by field. I call it ExpectState and give it the parsed state, the expected state and the report text for the failure message. SBreakState declares no comparison operator, and adding one to the header for the sake of a test would be the wrong direction. A single comparison of the whole struct would also say less on failure than separate EXPECT_EQ checks, which name the field that differs.

For the table I keep the Case rows as they are and build the expected state inside the loop. The aggregate initialisation has to follow the member order of SBreakState, where globals comes before locals, while Case lists locals first. Swapping them would compile silently, because both are deques of strings, but rows with different locals and globals would then fail. The stop reading expects an empty error. The crash reading sets expected.error to "Stack overflow" and leaves the other expectations alone. I considered a second table for crashes, but it would repeat the same rows and could drift away from the first.

The error line I put in front ends in CRLF, even for the row whose own lines end in a bare LF. The crash texts in the short-report loop that have more than one line already use CRLF after the error, so I rely on no new assumption about how that line is terminated. The short stop texts get the same treatment with "Oops" in front. The empty text then becomes an error line with nothing after it, and "\r\n" becomes an error line followed by a blank line. In both cases the remaining stop text is still one that has to give the empty state.

Two layouts are worth adding to the table. The present row for a malformed number uses "x3", which has no leading digits. A conversion that stops at the first unsuitable character gives 0 there and looks correct. For "Line: 12x" the same conversion would give 12, whereas the header says that a number which is not wholly decimal is 0. The new row therefore expects 0 and separates the two behaviours.

The other layout concerns the split between locals and globals. The rule is that the name begins with "$", so s = "$5" is a local even though its value contains the sign. The new row puts that line next to $t = "a" and expects one local and one global. A parser that searched the whole variable line for "$" would put both into globals and fail. The row has a single global, so it makes no claim about the order of several globals.

Since the table now covers both kinds of report, I rename its test to ReportsAreReadIntoTheState. The other loops keep the texts they have, and the comparisons they make today are all contained in the helper, so no check becomes weaker. The new expectations follow from the header's description of the two functions, so they should hold for the parsers as they stand, and nothing outside the tests has to change.

@@ -11,7 +11,18 @@
 
 using Lines = std::deque<std::string>;
 
-TEST(BreakStateTest, StopReportsAreReadIntoTheState) {
+// Compares every field; the report's text goes into the failure message.
+void ExpectState(const ide::SBreakState& state, const ide::SBreakState& expected, const std::string& text) {
+    EXPECT_EQ(state.error, expected.error) << text;
+    EXPECT_EQ(state.location.file, expected.location.file) << text;
+    EXPECT_EQ(state.location.line, expected.location.line) << text;
+    EXPECT_EQ(state.location.column, expected.location.column) << text;
+    EXPECT_EQ(state.function, expected.function) << text;
+    EXPECT_EQ(state.locals, expected.locals) << text;
+    EXPECT_EQ(state.globals, expected.globals) << text;
+}
+
+TEST(BreakStateTest, ReportsAreReadIntoTheState) {
     struct Case {
         std::string text;
         std::string file;
@@ -29,29 +40,33 @@
         {"File: /p.bas\nLine: x3\nFunction: f\nVariable: n = 1", "/p.bas", 0, "f", Lines{"n = 1"}, Lines{}},
         // A negative line is no line.
         {"File: /p.bas\r\nLine: -4\r\nFunction: ", "/p.bas", 0, "", Lines{}, Lines{}},
+        // Digits with something after them are no number either.
+        {"File: /p.bas\r\nLine: 12x\r\nFunction: ", "/p.bas", 0, "", Lines{}, Lines{}},
+        // A "$" in the value does not make a global, only one that begins the name.
+        {"File: /p.bas\r\nLine: 7\r\nFunction: f\r\nVariable: s = \"$5\"\r\nVariable: $t = \"a\"",
+         "/p.bas", 7, "f", Lines{"s = \"$5\""}, Lines{"$t = \"a\""}},
         // Lines shorter than their prefix stay whole; an empty variable line is a local.
         {"F\r\nL\r\nFu\r\nVar\r\n\r\n$", "F", 0, "Fu", Lines{"Var", ""}, Lines{"$"}},
         // Exactly as long as the prefix: nothing is left.
         {"File: \r\nLine: \r\nFunction: \r\nVariable: ", "", 0, "", Lines{""}, Lines{}},
     };
     for (const Case& c : cases) {
-        const ide::SBreakState state = ide::ParseStopText(c.text);
-        EXPECT_EQ(state.error, "") << c.text;
-        EXPECT_EQ(state.location.file, c.file) << c.text;
-        EXPECT_EQ(state.location.line, c.line) << c.text;
-        EXPECT_EQ(state.location.column, 0u) << c.text;
-        EXPECT_EQ(state.function, c.function) << c.text;
-        EXPECT_EQ(state.locals, c.locals) << c.text;
-        EXPECT_EQ(state.globals, c.globals) << c.text;
+        ide::SBreakState expected{"", {c.file, c.line, 0}, c.function, c.globals, c.locals};
+        ExpectState(ide::ParseStopText(c.text), expected, c.text);
+        // Behind an error line the same text is a crash report.
+        const std::string crashText = "Stack overflow\r\n" + c.text;
+        expected.error = "Stack overflow";
+        ExpectState(ide::ParseCrashText(crashText), expected, crashText);
     }
 }
 
 TEST(BreakStateTest, ReportsOfFewerThanThreeLinesGiveNoLocation) {
     for (const char* text : {"", "File: /p.bas", "File: /p.bas\r\nLine: 3", "\r\n"}) {
-        const ide::SBreakState state = ide::ParseStopText(text);
-        EXPECT_EQ(state.location.file, "") << text;
-        EXPECT_EQ(state.location.line, 0u) << text;
-        EXPECT_TRUE(state.function.empty() && state.locals.empty() && state.globals.empty()) << text;
+        ide::SBreakState expected;
+        ExpectState(ide::ParseStopText(text), expected, text);
+        const std::string crashText = std::string("Oops\r\n") + text;
+        expected.error = "Oops";
+        ExpectState(ide::ParseCrashText(crashText), expected, crashText);
     }
 }
 
@@ -66,10 +81,9 @@
 
     // The error alone, or the error and a state too short to read.
     for (const char* text : {"", "Out of memory", "Oops\r\nFile: /p.bas\r\nLine: 2"}) {
-        const ide::SBreakState state = ide::ParseCrashText(text);
-        EXPECT_EQ(state.error, std::string(text).substr(0, std::string(text).find('\r'))) << text;
-        EXPECT_EQ(state.location.file, "") << text;
-        EXPECT_EQ(state.location.line, 0u) << text;
+        ide::SBreakState expected;
+        expected.error = std::string(text).substr(0, std::string(text).find('\r'));
+        ExpectState(ide::ParseCrashText(text), expected, text);
     }
 }
 
